The run-time file and message box tests pass their Japanese text only as CP932, although a program may choose UTF-8 for narrow text. Cover a UTF-8 file name and a UTF-8 message box text under that setting, so a wrong conversion there is caught.

The platform header describes file names and message box texts as narrow text, which is CP932 unless a program asks for UTF-8 through SetNarrowEncoding. The message box test here passes the CP932 spelling: it expects LastMessageBoxText to equal kCp932Test and the caption to be "Info". If OpenRuntimeFile or ShowMessageBox always converted from CP932 and ignored the setting, these checks would still pass.

I want to test the two calls themselves, not only NarrowToUtf8. A conversion test would show that the setting works in the converter, but not that these callers respect it. The existing constant kUtf8Test is enough. With UTF-8 chosen, OpenRuntimeFile gets kUtf8Test plus ".wav", and plain fopen must then find a file under exactly those bytes. For the message box, the same constant with the caption "Info" must give "Info: " followed by kUtf8Test and a newline on standard output, and the recorded text must equal kUtf8Test. Under the present checks the corresponding recorded text is kCp932Test.

The main hazard is that the encoding is one setting for the whole process. Leaving it at UTF-8 would affect later tests that pass CP932, and a failed ASSERT_NE returns from the test early. In the file test I therefore put CP932 back straight after the open, before the first assertion. The message box test uses only EXPECT checks, which do not return early, so it can restore the setting near its end. I read LastMessageBoxText before that, while the encoding it was shown under is still in force, because the header calls the recorded text narrow text.

The file test writes no data, since the name is its subject; it checks only that the file opens, closes with 0 and exists under the expected name. Malformed UTF-8 is a separate question of refusal, and I leave it out of these two cases. No production code has to change, because the header already promises this behaviour.

@@ -213,6 +213,19 @@
     EXPECT_STREQ(bytes, "RIFF");
 }
 
+TEST_F(RuntimeFileTest, Utf8NameIsKeptWhenUtf8IsChosen) {
+    std::string name = kUtf8Test + ".wav";
+    // The encoding is one setting for the whole process, so CP932 comes back before any check.
+    Platform::SetNarrowEncoding(Platform::NarrowEncoding::Utf8);
+    Platform::RuntimeFile* file = Platform::OpenRuntimeFile(name.c_str(), "wb");
+    Platform::SetNarrowEncoding(Platform::NarrowEncoding::Cp932);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Platform::CloseRuntimeFile(file), 0);
+    FILE* written = fopen(name.c_str(), "rb");
+    ASSERT_NE(written, nullptr);
+    fclose(written);
+}
+
 TEST_F(RuntimeFileTest, UnwritablePlaceGivesNoFile) {
     // Opening in a folder that does not exist fails and gives null.
     EXPECT_EQ(Platform::OpenRuntimeFile("no-such-folder/x.wav", "wb"), nullptr);
@@ -235,4 +248,14 @@
     EXPECT_EQ(Platform::Testing::LastMessageBoxCaption(), "Info");
 }
 
+TEST(PlatformMessageBox, HeadlessFormKeepsUtf8WhenUtf8IsChosen) {
+    Platform::Testing::UseHeadlessMessageBox();
+    Platform::SetNarrowEncoding(Platform::NarrowEncoding::Utf8);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Platform::ShowMessageBox(kUtf8Test.c_str(), "Info", Platform::MessageBoxKind::Ok), 1);
+    EXPECT_EQ(Platform::Testing::LastMessageBoxText(), kUtf8Test);
+    Platform::SetNarrowEncoding(Platform::NarrowEncoding::Cp932);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info: " + kUtf8Test + "\n");
+}
+
 }  // namespace
